When the calendar is asked for a schedule or birthday editor that is already open on the date, the user should end up in that editor, but this does not always happen. A minimized editor stays minimized, so the command seems to do nothing. An editor waiting on a dialog of its own gets the activation itself, although it takes no input. If another editor's window closes during the search, the open editor can be missed and a second one started for the same date. Please make all three ways of opening an editor handle these situations, leaving ordinary cases as they are.

OpenScheduleEditor, OpenBirthdayEditor and OpenEditorAtEntry share one pattern. Each builds the title that an editor on the date would carry, asks FindFamilyWindow for a window with that class and title, and calls SetForegroundWindow on the result before returning. If no window is found, each goes on to start a program. The menu commands reach the first two functions, and the list window reaches the third when an entry is opened. A weakness in this pattern therefore affects every route to an editor.

The first weakness is the minimized editor. IsWindowVisible reports the WS_VISIBLE style, which a minimized window keeps, so FindFamilyWindow accepts it. That is correct, because the editor is open and a second one would be wrong. But SetForegroundWindow does not restore a minimized window. It may become the active window, yet it stays on the taskbar. The caller then returns, and the user sees no editor.

The second weakness is the editor that has a modal dialog open, for example a question before closing. While such a dialog is up, its owner is disabled. SetForegroundWindow on the owner passes the activation to a window that accepts neither keys nor clicks, and the user has to find and click the dialog. GetLastActivePopup exists for this situation: it returns the owned popup that was active last, or the window itself if there is none.

The third weakness lies in the search. The loop passes the window from the previous step back to FindWindowExW as the position to continue from. If that window has been destroyed in the meantime, the call fails and returns null, which the loop cannot distinguish from having reached the last window. The comment above the function already describes an editor that was just closed and keeps a hidden window for a moment while it ends. The loop steps past exactly such a window with continue, and it is the one most likely to vanish before the next call.

Take an example with two windows of class kScheduleEditorClassW. The upper one is hidden and ending, and the lower one is visible with the wanted title. Under the present lines the loop skips the upper window, that window is destroyed, FindWindowExW returns null and FindFamilyWindow returns nullptr. OpenScheduleEditor then publishes the date and starts a second editor for a date that is already open. Under the new lines the walk continues past the destroyed window, reaches the lower one and returns it, so nothing is started. The timing window is small, but two editors on the same date are an unpleasant result.

For the search I use EnumWindows with a callback. Its documentation recommends it over stepping from window to window for this very reason. Restarting the FindWindowExW loop after a failure would be the alternative, but it would need an error check after each null and a limit on the number of restarts. With EnumWindows, a handle that has gone stale simply fails to match: GetClassNameW fills in nothing, the zeroed buffer compares unequal to the class name, and the callback returns TRUE to continue.

The matching rule itself has to stay the same. FindWindowExW compares class names without regard to case, so the callback uses lstrcmpiW. The visibility test and the exact comparison of the wide title move over unchanged, with the same title buffer of kTitleBuffer * 2 characters. The class buffer holds 32 characters. A longer class name is cut to 31 characters and cannot be mistaken for one of the two editor classes, whose names have four letters. EnumWindows also goes through the windows from the top of the z-order down, so where several windows match, the uppermost one should still be chosen.

Bringing the editor forward becomes one helper, BringEditorForward, which returns whether an editor was found. Adding the restore and the popup choice at each of the three call sites would repeat the same lines and invite them to drift apart. The call sites only need to know whether to return early, so a bool is enough. What follows them, publishing the date in two functions and choosing the program in OpenEditorAtEntry, is not touched.

For the restore I prefer ShowWindowAsync to ShowWindow. The editor belongs to another process, and ShowWindow would wait for its thread, so an editor that has stopped responding could freeze the calendar as well. SW_RESTORE is used only when IsIconic is true. Without that condition, a maximized editor would be shrunk to its normal size each time it is brought forward. An editor that was maximized before it was minimized comes back maximized, because the system remembers that state.

The dialog is chosen only when IsWindowEnabled says that the editor is disabled. An enabled editor may own a modeless window, and activating that one instead would change what happens today. As a concrete case, take an enabled, unminimized editor with the wanted title. Now SetForegroundWindow receives the editor; afterwards IsIconic is false, IsWindowEnabled is true, and SetForegroundWindow receives the same handle. If the same editor is minimized, it now stays minimized, whereas afterwards it is asked to restore itself first and then receives the activation.

One combination deserves a check by hand: an editor that is both minimized and disabled, which can happen when the user minimizes all windows while a dialog is open. The dialog is hidden along with its owner, and the restore runs asynchronously, so SetForegroundWindow may reach the dialog before it is shown again. The restore should bring both back in any case. Which of them ends up with the focus probably depends on timing, and I accept that in exchange for not waiting on another process.

A test can create windows of the editor classes in its own process. It should pin that a minimized window with the matching title is no longer iconic once messages have been pumped, that a maximized one stays maximized, and that neither case starts a program. A disabled editor with an owned popup should lead to the popup becoming the foreground window, where the test desktop permits foreground changes. A hidden window with the right title must still be passed over. The race in the search is hard to reproduce reliably, so there I would rely on a case with a hidden window above a visible match.

@@ -1,5 +1,6 @@
-// Sibling programs: an editor showing the selected date is brought forward or started, the
-// list window follows the published date, other calendars are started.
+// Sibling programs: an editor already open on the date is brought forward, restored when it
+// is minimized, otherwise one is started; the list window follows the published date, other
+// calendars are started.
 #include "calendar/base/siblings.h"
 
 #include <cstring>
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr int kTitleBuffer = 80;
+constexpr int kClassBuffer = 32;  // a longer class name is cut and is none of the family's
+
+// What the walk over the top-level windows looks for, and the first window that fits.
+struct EditorSearch {
+  const wchar_t* className;
+  std::wstring title;
+  HWND found = nullptr;
+};
+
+// One step of the walk: TRUE goes on to the next window, FALSE ends it with a window found.
+// A window destroyed since the walk began has no class name and is passed over.
+BOOL CALLBACK MatchEditorWindow(HWND window, LPARAM param) {
+  EditorSearch& search = *reinterpret_cast<EditorSearch*>(param);
+  wchar_t className[kClassBuffer] = {};
+  GetClassNameW(window, className, static_cast<int>(std::size(className)));
+  if (lstrcmpiW(className, search.className) != 0) return TRUE;
+  if (!IsWindowVisible(window)) return TRUE;
+  wchar_t title[kTitleBuffer * 2] = {};
+  GetWindowTextW(window, title, static_cast<int>(std::size(title)));
+  if (search.title != title) return TRUE;
+  search.found = window;
+  return FALSE;
+}
 
 const std::int32_t* ListFormats() { return &Globals().views.dateTp->listFormats.codes[0][0]; }
 
@@ -28,15 +52,23 @@
 // for a moment while it ends: brought forward it would show nothing and take the
 // activation from the calendar, so a new editor is started instead.
 HWND FindFamilyWindow(const wchar_t* className, const char* sjisTitle) {
-  const std::wstring wanted = WideFromSjis(sjisTitle);
-  for (HWND window = FindWindowExW(nullptr, nullptr, className, nullptr); window != nullptr;
-       window = FindWindowExW(nullptr, window, className, nullptr)) {
-    if (!IsWindowVisible(window)) continue;
-    wchar_t title[kTitleBuffer * 2] = {};
-    GetWindowTextW(window, title, static_cast<int>(std::size(title)));
-    if (wanted == title) return window;
-  }
-  return nullptr;
+  // Not FindWindowExW from window to window: it fails when the window it is to go on from
+  // has been destroyed, and an open editor further down would be missed.
+  EditorSearch search{className, WideFromSjis(sjisTitle)};
+  EnumWindows(MatchEditorWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Brings the open editor of that class and title forward, ready for input; false when there
+// is none. A minimized editor is restored, without waiting for its process, which may be
+// busy. An editor disabled by a dialog of its own takes no input, so the dialog is
+// activated in its place.
+bool BringEditorForward(const wchar_t* className, const char* sjisTitle) {
+  const HWND editor = FindFamilyWindow(className, sjisTitle);
+  if (editor == nullptr) return false;
+  if (IsIconic(editor)) ShowWindowAsync(editor, SW_RESTORE);
+  SetForegroundWindow(IsWindowEnabled(editor) ? editor : GetLastActivePopup(editor));
+  return true;
 }
 
 }  // namespace
@@ -48,10 +80,7 @@
   char title[kTitleBuffer] = "";
   BuildScheduleEditorTitle(&date, title, sizeof title, kind, g.views.mirt->localeFlag,
                            ListFormats());
-  if (HWND editor = FindFamilyWindow(kScheduleEditorClassW, title)) {
-    SetForegroundWindow(editor);
-    return;
-  }
+  if (BringEditorForward(kScheduleEditorClassW, title)) return;
   PublishSelectedDate(*g.views.day, date);
   StartScheduleEditor(kind);
 }
@@ -62,10 +91,7 @@
   GetSelectedDate(&date);
   char title[kTitleBuffer] = "";
   BuildBirthdayEditorTitle(&date, title, sizeof title, g.views.mirt->localeFlag, ListFormats());
-  if (HWND editor = FindFamilyWindow(kBirthdayEditorClassW, title)) {
-    SetForegroundWindow(editor);
-    return;
-  }
+  if (BringEditorForward(kBirthdayEditorClassW, title)) return;
   PublishSelectedDate(*g.views.day, date);
   StartBirthdayEditor();
 }
@@ -109,10 +135,7 @@
   else
     BuildScheduleEditorTitle(&date, title, sizeof title, kind, g.views.mirt->localeFlag,
                              ListFormats());
-  if (HWND editor = FindFamilyWindow(kind == 0 ? kBirthdayEditorClassW : kScheduleEditorClassW, title)) {
-    SetForegroundWindow(editor);
-    return;
-  }
+  if (BringEditorForward(kind == 0 ? kBirthdayEditorClassW : kScheduleEditorClassW, title)) return;
   const char (&program)[kPathSlot] =
       kind == 0 ? g.views.path->birthdayEditorExe : g.views.path->scheduleEditorExe;
   LetGo(StartSibling(program, EditorAtEntryCommandLine(SlotText(program), kind, date.year,
